When a side window comes up near an edge of the screen, the position limit covers the window's content but not the frame around it. A tall window opened over a main window at the top of the screen can therefore have its title bar above the usable area, where the user cannot drag it. The limit should include the frame wherever the platform reports its size, even if the main window has none. If the window is too large for the screen, the title bar takes priority. Windows that already fit with their frame should keep their position.

The comment in `moveToPlace` promises that the title bar stays in reach, but the arithmetic below it does not deliver that. The rectangle called `frame` is built from `window_->size()`, and in Qt that is the size of the content without the decoration. `setPosition` likewise places the top left corner of the content. So the lower bound `room.y()` keeps the content inside the available area, and the title bar, which sits above the content, ends up outside it.

Take an available area that starts at (0, 25) and is 1440 by 875, a title bar 28 high, and no other margins. The main window's content is at (100, 53) with a size of 900 by 500, so its own title bar just touches the top of the area. A side window of 500 by 700 that is centred on it wants y = -47. The present code computes a farthest y of 200, takes the smaller value -47, and raises it to 25. The content starts at 25, so the title bar covers -3 to 25, entirely above the usable area.

With the frame counted, the rectangle to be limited starts at -75 and is 728 high. Its farthest y is 172, and the limit puts the frame at 25. The content then belongs 28 lower, at 53, and the whole title bar is within the area. The x coordinate is 300 in both cases, since nothing limits it there.

The difficulty is knowing the margins in time. `frameMargins` returns nothing useful for a window that has no platform window yet, and `moveToPlace` runs before `window_->show()`. The main window is normally on the screen already, and its decoration is probably the same as that of a window beside it. Its margins are therefore a good estimate for the first placement, and in the usual case the side window appears in the right spot straight away.

I could instead call `create()` on the side window before placing it and read its own margins. However, once a platform window exists, `setPosition` goes through the platform, and the new position may only be reported back with a later event. At present the position is stored at once, and a caller that reads it straight after `show()` probably relies on that. `setFramePosition` is no answer by itself either: the upper bound still needs the frame's width and height, and those are what is missing before the window is shown.

The estimate fails when the main window has no frame, for example in full screen. For that case I check once more after `window_->show()`, this time with the side window's own margins. In the example above, a main window with zero margins would leave the content at 25, and the second check would then move it to 53. It calls `setPosition` only if the result differs from the current position, so the usual case causes no second move. Some platforms may not know the margins that early. When they are all zero I leave the window alone, because limiting by zero margins could undo the better estimate for a window that fills the area.

Both steps need the same arithmetic, so it belongs in one local function that takes the area, the content rectangle and the margins. It keeps the present order of `std::min` and `std::max`, so the top left corner still wins when the window is too large. A window 875 high in the example area gets a frame 903 high, and its farthest y is -3. The frame then starts at 25 and the content at 53, which leaves 28 pixels sticking out at the bottom. Losing those is better than losing the title bar.

Centring should stay as it is: the middle of the content goes on the middle of the main window or of the available area. Only the limit takes the frame into account. A side window of 500 by 300 in the example wants y = 153. Its frame would start at 125 and fits, so it stays at 153. With zero margins the arithmetic gives exactly the present result. What a caller can notice is that a window pushed against an edge now sits further in by the width of its frame on that side.

A test should put the main window at the top left corner of the available area, show a taller side window, and check that `frameGeometry()` starts inside the area once events are processed. A second case should use a frameless main window, so that the check after showing matters. A third should pin the unchanged centre for a window that has room on all sides, and a fourth the top left corner of a window larger than the area. Any existing test that expects content exactly at the edge of the area would have to be checked, since that position is the defect itself.

@@ -2,6 +2,7 @@
 
 #include "Models/Precondition.h"
 
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,31 @@
         layOut(*child);
     }
     item.ensurePolished();
+}
+
+/// The position for a window's `content` that has it and the frame of `margins` around it within
+/// `room`, as near as can be to where it is. Of a window too large for that, the right and the
+/// bottom stick out: the title bar stays in reach.
+QPoint positionWithin(const QRect& room, const QRect& content, const QMargins& margins) {
+    const QRect frame = content.marginsAdded(margins);
+    const QPoint farthest(
+        room.x() + room.width() - frame.width(), room.y() + room.height() - frame.height());
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), farthest.x())),
+        std::max(room.y(), std::min(frame.y(), farthest.y())));
+    return corner + QPoint(margins.left(), margins.top());
+}
+
+/// Moves a window that has just been shown, if its own frame turns out not to be within `room`.
+void bringFrameWithin(const QRect& room, QQuickWindow& window) {
+    const QMargins margins = window.frameMargins();
+    if (margins.isNull()) {
+        // It has no frame, or the platform does not know it yet.
+        return;
+    }
+    const QPoint position = positionWithin(room, window.geometry(), margins);
+    if (position != window.position()) {
+        window.setPosition(position);
+    }
 }
 
 } // namespace
@@ -58,6 +84,8 @@
         }
         moveToPlace();
         window_->show();
+        // Its own frame is there only now, and may differ from that of the main window.
+        bringFrameWithin(mainWindow_.screen()->availableGeometry(), *window_);
     }
     window_->raise();
     window_->requestActivate();
@@ -71,14 +99,11 @@
 
 void SideWindow::moveToPlace() {
     const QRect room = mainWindow_.screen()->availableGeometry();
-    QRect frame(QPoint(), window_->size());
-    frame.moveCenter(
+    QRect content(QPoint(), window_->size());
+    content.moveCenter(
         place_ == Place::overMainWindow ? mainWindow_.geometry().center() : room.center());
-    // The title bar stays in reach.
-    const QPoint farthest(
-        room.x() + room.width() - frame.width(), room.y() + room.height() - frame.height());
-    window_->setPosition(std::max(room.x(), std::min(frame.x(), farthest.x())),
-        std::max(room.y(), std::min(frame.y(), farthest.y())));
+    // Its own frame is not known before it is shown; that of the main window is likely the same.
+    window_->setPosition(positionWithin(room, content, mainWindow_.frameMargins()));
 }
 
 } // namespace ostrella
